A report that runs over several pages comes out without any page numbers. Once the sheets are dropped or shuffled, nothing tells the reader their order or whether one is missing. When a report takes more than one page, show the page's number and the total at the foot of each page, clear of the report text. Pages may break a little earlier to make room. A page filled to the bottom by one very long wrapped line may stay unnumbered rather than be overprinted. A report that fits on one page must look as it does today.

Today `Draw` walks the lines of the model, works out how many rows each one takes, and calls `device_.newPage()` when the next line does not fit. Nothing else happens at a page break: `row_` goes back to 0 and the next line is placed at the top. The drawer keeps no page number, and it has no idea how many pages there will be. So a printed report of several pages is a stack of sheets that only its content can put in order.

A bare page number would help with the order, but it would not show that the last sheet is missing. For that the total has to stand on every page, including the first. The painter moves forward through the device and cannot go back to page 1 once the end is known, so the total must be computed before anything is drawn. That is cheap here, because the break depends only on the row count of each line and on the rows a page offers, and both are known once the constructor has computed `cellsPerLine_` and `linesPerPage_`.

The danger of a counting pass is that it drifts away from the drawing pass and prints a wrong total. I therefore move the two pieces of arithmetic out of `Draw` into small helpers. `RowsOf` gives the rows of a line and `NeedsNewPage` decides the break, and both `Draw` and the new `CountPages` use them. The conditions themselves stay as they are: rows are rounded up with a minimum of 1, and a break happens only when the page already holds something.

The number also needs a place. One possibility is the bottom margin, which would leave the breaks alone, but that means painting outside the area the device reports through `height()`, and whether every printer prints there would have to be checked. I prefer to stay inside the grid and give up rows at the foot. I reserve two of them, one blank and one for the number, because a number directly under the last row could be read as part of the report.

A report that fits on one page has no need of a number and should not lose rows to one. So the constructor first counts with all of `linesPerPage_`. Only if that gives more than one page does it reduce `textRows_` by `FooterRows` and count again. The second count is necessary because fewer rows per page can mean more pages. It can never fall back to one page, since text that overflows the full height also overflows a smaller one.

Take a page of 60 rows and a report of 130 lines that need one row each. At present the pages hold 60, 60 and 10 lines and carry no number. With the new lines the first count gives 3, `textRows_` becomes 58, and the second count gives 3 again. The pages hold 58, 58 and 14 lines and are marked 1/3, 2/3 and 3/3.

The boundaries matter more. With 60 such lines the first count is 1, so `textRows_` stays 60 and the page is drawn as now, without a number. With 120 lines the present code fills exactly two pages. The new code sees 2, reduces the rows to 58, and ends up with three pages of 58, 58 and 4 lines. That extra sheet is the price of keeping the number clear of the text, and it arises only when the last page has too little room to take up the lines moved down to it.

A single line can wrap to more rows than a page now offers for text. The break rule puts such a line on a page of its own and lets it run past `textRows_`. If it takes 59 of the 60 rows, the lowest row is still free and the number can be drawn there, only without the blank row above it. If it takes 60 or more, the lowest row already holds report text. `DrawPageNumber` therefore returns when `row_` has reached `linesPerPage_`, because report text is worth more than a number printed over it. The page still counts, so the next one carries the right number.

The same check covers a very small page. If only one row fits, `std::max` keeps `textRows_` at 1, the text uses that row, and no number is drawn. With two rows, the text takes the first and the number the second.

For the text itself I use digits and a slash, such as 2/3, rather than a phrase like "Page 2 of 3". A phrase would have to go through `QCoreApplication::translate`, and it would probably appear in English in the translated versions until their translation files catch up. Digits joined by a slash without blanks also keep their order in a right-to-left application, where the painter's layout direction is reversed. Centring the number means that no mirrored position is needed either.

The number has to be drawn before `newPage()` is called, while the painter still stands on the finished page, and once more after the loop for the last page. `DrawPageNumber` sets the regular report font itself, because the last piece on the page may have been bold. That does not leak into the next piece, since `DrawPiece` sets its own font. If `newPage()` fails, the same message is returned as before. The desktop code both prints through `DrawReport` and saves through `SaveReportAsPdf`, so paper and PDF get the same numbers.

A test should pin down the transition between one page and two. A model that exactly fills a page should give one page, and one more line should give two. A model that exactly fills two pages today should give three. It is also worth checking a line that wraps over the whole height of a page, placed between two short lines, since that is where an overprinted number would appear. The row count depends on the font metrics, so such a test should derive it from the device instead of assuming a fixed value.

@@ -2,7 +2,8 @@
  * Prints a PageModel to a paged device on a grid of equal character cells, and saves such a report
  * as a PDF file. DrawReport sets the margins and orientation, begins a painter and lets
  * ReportDrawer place each piece by its column, wrapping long lines and breaking pages; in a
- * right-to-left application the grid is mirrored. SaveReportAsPdf finds a free file name, checks
+ * right-to-left application the grid is mirrored. A report of more than one page gets page numbers
+ * at the foot of its pages. SaveReportAsPdf finds a free file name, checks
  * that the file can be written, draws into a QPdfWriter and removes the file again if any step
  * fails.
  */
@@ -31,6 +32,10 @@
 
 constexpr double MarginMm = 12.7;
 
+// The rows kept free at the foot of each page when a report takes several pages: a blank one, and
+// the lowest one for the page number.
+constexpr int FooterRows = 2;
+
 QFont ReportFont(const PageModel& page, bool bold)
 {
     QFont font(page.FontName(), page.FontSize());
@@ -101,31 +106,83 @@
         // used and later divisions never divide by zero.
         cellsPerLine_ = std::max(1, static_cast<int>(std::floor(device.width() / cell_)));
         linesPerPage_ = std::max(1, static_cast<int>(std::floor(device.height() / lineHeight_)));
+        // A report that fits on one page keeps all its rows and gets no number. A longer one gives
+        // up the rows at the foot, and its pages are counted again with the rows that are left.
+        textRows_ = linesPerPage_;
+        pageCount_ = CountPages(textRows_);
+        if (pageCount_ > 1) {
+            textRows_ = std::max(1, linesPerPage_ - FooterRows);
+            pageCount_ = CountPages(textRows_);
+        }
     }
 
     QString Draw()
     {
         for (const PageModel::Line& line : page_.Lines()) {
-            // The rows a line takes, rounded up: 250 characters at 100 cells per line take 3 rows,
-            // and an empty line still takes 1.
-            const int rows = std::max(1, (LineLength(line) + cellsPerLine_ - 1) / cellsPerLine_);
-            // A line moves to a new page when its rows do not fit, unless the page is still empty,
-            // so a line taller than a page does not force a blank page.
-            if (row_ + rows > linesPerPage_ && row_ > 0) {
+            const int rows = RowsOf(line);
+            if (NeedsNewPage(row_, rows, textRows_)) {
+                // The number goes on the finished page, so it is drawn before the page break.
+                DrawPageNumber();
                 // A failed page break returns its message at once; DrawReport still ends the
                 // painter.
                 if (!device_.newPage())
                     return QCoreApplication::translate("ReportPrinter", "The printer could not start a new page.");
                 row_ = 0;
+                ++pageNumber_;
             }
             for (const PageModel::Piece& piece : line)
                 DrawPiece(piece);
             row_ += rows;
         }
+        DrawPageNumber();
         return {};
     }
 
 private:
+    // The rows a line takes, rounded up: 250 characters at 100 cells per line take 3 rows, and an
+    // empty line still takes 1.
+    int RowsOf(const PageModel::Line& line) const
+    {
+        return std::max(1, (LineLength(line) + cellsPerLine_ - 1) / cellsPerLine_);
+    }
+
+    // A line moves to a new page when its rows do not fit below the used ones, unless the page is
+    // still empty, so a line taller than a page does not force a blank page.
+    static bool NeedsNewPage(int usedRows, int rows, int rowsPerPage)
+    {
+        return usedRows + rows > rowsPerPage && usedRows > 0;
+    }
+
+    // The pages the report takes with `rowsPerPage` rows of text on each, broken by the same rule
+    // as in Draw, so the total is known before the first page is drawn.
+    int CountPages(int rowsPerPage) const
+    {
+        int pages = 1;
+        int usedRows = 0;
+        for (const PageModel::Line& line : page_.Lines()) {
+            const int rows = RowsOf(line);
+            if (NeedsNewPage(usedRows, rows, rowsPerPage)) {
+                ++pages;
+                usedRows = 0;
+            }
+            usedRows += rows;
+        }
+        return pages;
+    }
+
+    // Draws "2/5" centred in the lowest row of the page. Digits and a slash need no translation
+    // and keep their order in a right-to-left application.
+    void DrawPageNumber()
+    {
+        // A very long wrapped line can reach the lowest row; its text is not overprinted.
+        if (pageCount_ < 2 || row_ >= linesPerPage_)
+            return;
+        painter_.setFont(ReportFont(page_, false));
+        const double top = (linesPerPage_ - 1) * lineHeight_;
+        painter_.drawText(QRectF(0, top, device_.width(), lineHeight_), Qt::AlignHCenter | Qt::AlignTop,
+                          QStringLiteral("%1/%2").arg(pageNumber_).arg(pageCount_));
+    }
+
     // Right to left, each run of words stands at its own mirrored column, so
     // a row laid out in columns with blanks keeps its columns, mirrored,
     // whatever the script of its words.
@@ -175,6 +232,10 @@
     double ascent_ = 0;
     int cellsPerLine_ = 1;
     int linesPerPage_ = 1;
+    // The rows of a page that Draw fills with text before it starts a new one.
+    int textRows_ = 1;
+    int pageCount_ = 1;
+    int pageNumber_ = 1;
     // The rows already used on the current page; Draw resets it at each new page.
     int row_ = 0;
 };
